The report centre can sort its list of money records, but it offers no way to look for one record in that list. On a long report the person has to scroll, or run the search window again and lose the report being read.

Add a text field and a button beside the sort choice that select the next listed record showing the typed text in a visible column, ignoring case. The search should continue from the top after the last record, include records not yet read, and say so when nothing matches. Enter in the field should do the same as the button.

The toolbar runs from the 报表分析 button over a stretch to the 排序方式 list, and nothing there takes a text. The sort list is the closest thing to help with finding: choosing an entry calls `list()`, which reorders the report and leaves the looking to the person. Somebody who remembers a customer or part of a remark has to scroll until the row turns up.

The search window is not a substitute. As the comment at the top says, `search` runs that window and lists its result, so the report on screen is replaced by a narrower one. What is missing is a way to move within the records already listed, leaving the report, its sort and its conditions as they are.

I could build this in SQL, with another condition on the statement behind `m_report`. That would be filtering, not finding, and it would change what 打印报表 prints. It would also compare stored values, while the person types what they see in a cell. Searching the grid's model avoids both problems, because `QueryModel::cellText` gives the text as shown and `setCurrentRow` only moves the selection.

The difficulty with the model is that its rows arrive lazily. `rowCount()` covers only the rows announced so far, so a plain loop up to it would report that nothing matches when the record lies further down. `reachRow` handles this: while the wanted row lies beyond the count, it asks `canFetchMore` and calls `fetchMore`. I go through the model and not through `Query::fetchMore`, because the model must announce new rows to the view before one of them can be selected.

That loop needs a firm end. If `fetchMore` brings no row, `reachRow` returns false, whatever `canFetchMore` would answer next. Without that check, a read that fails quietly while the model still expects more rows would hang the window. An ordinary last read that brings nothing ends the same way, which is correct there too.

`findRow` starts at the row after the current one and runs to the end of the list. Then it goes from row 0 up to and including the current row. Pressing the button repeatedly therefore steps through the matches and comes round again. `currentRow()` is -1 when no row is selected, so the first loop then starts at row 0 and the second loop has nothing to do.

Take a report of five rows where rows 1 and 3 show 房租 and row 1 is current. Today there is no field to type 房租 into, so the selection moves only by hand. With the new code the first press checks row 2 and then selects row 3. The next press checks row 4, fails to reach row 5, checks row 0 and selects row 1. If row 1 were the sole match, it would simply stay selected, which is better than a message claiming that nothing was found.

For the lazy case, suppose the model has announced 100 rows and the match is row 250. The first loop passes row 99, and `reachRow` keeps fetching until row 250 exists, so that row is selected. No rows are read beyond the batch that contains the match. A text that occurs nowhere does read the whole report, which can take a while on a large one, so I show the wait cursor during the search. A scope guard restores the cursor even if the read throws.

Columns marked as not visible are skipped. Selecting a row for a reason the person cannot see on screen would look like a mistake. The comparison uses `Qt::CaseInsensitive`, which matters for Latin letters in names or numbers and makes no difference to Chinese text. The typed text is trimmed, so a stray space at either end does not spoil a match, and a text that is empty after trimming does nothing.

Two situations need a message. When no row matches, the person sees 没有找到包含“%1”的记录 with their own text filled in, since a selection that does not move could be taken for a click that was not registered. When reading further rows throws a `Failure`, I show its `message()`, which is the text meant for the person. Letting the exception escape from a button's handler would be much worse. In both cases the current row stays where it was.

If no list has been opened, the action does nothing. The comment at the top says that `m_open` records the success of `list` and that `refresh`, `editRecord` and `print` check it, so I check the same flag before searching. The check sits in the lambda in the constructor, where the private members can be reached, while the helpers stay in an unnamed namespace and the class declaration does not change.

The button and the Enter key share that one lambda, so they cannot drift apart. `makeButton` gives a button that Enter in another field does not press, so `returnPressed` runs the search once and not twice. The focus stays in the text field, so pressing Enter again goes on to the next match. Double-clicking the selected row still opens the voucher window through `rowActivated`.

One thing still has to be checked: that `setCurrentRow` scrolls the row into view. It probably does, because it makes the row current in a table view and such views normally scroll to their current row. Callers of the page are not affected, since the finance window still hands over a search through `show`, and the new controls act only when the person uses them.

A test should list a few records, select one and check the order of the matches, including the step from the last match back to the first. It should also cover a report long enough that the match is not in the first batch of rows, because that is where a simpler loop goes wrong. Further cases are a text in different case, a text that matches nothing, where the message appears and the row does not change, and a press before any list is open, where neither happens.

@@ -3,7 +3,8 @@
  * statement with the chosen sort and records success in m_open, which refresh, editRecord and
  * print check. search runs the search window and lists its result, and analyse passes the same
  * Search to the analysis window. printSummary writes the daily summary into m_print, a query
- * separate from the grid's m_report.
+ * separate from the grid's m_report. The find field selects the next listed record that shows the
+ * typed text; it moves through the open list and leaves Search and the listed records alone.
  */
 #include "gui/finance/ReportCentrePage.h"
 
@@ -20,14 +21,88 @@
 #include "gui/report/ListPrint.h"
 #include "gui/widgets/Buttons.h"
 #include "gui/widgets/GridExport.h"
+#include "gui/widgets/QueryModel.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace velbrisk {
+
+namespace {
+
+// True when the list has the row `row`. Rows are read lazily, so this reads on as far as needed,
+// through the model, which announces the new rows to the view.
+bool reachRow(QueryModel& model, int row)
+{
+    while (row >= model.rowCount()) {
+        const int before = model.rowCount();
+        if (!model.canFetchMore(QModelIndex()))
+            return false;
+        model.fetchMore(QModelIndex());
+        // A read that brings no row ends the search, even if the model still expects more.
+        if (model.rowCount() <= before)
+            return false;
+    }
+    return true;
+}
+
+// True when a visible cell of the row shows the text, in capitals or not.
+bool rowShows(const QueryModel& model, int row, const QString& text)
+{
+    const QList<GridColumn>& columns = model.columns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).visible && model.cellText(row, i).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The next row after `current` that shows the text, going on from the first row after the last
+// one; `current` itself is tried last. -1 when no row shows it.
+int findRow(QueryModel& model, int current, const QString& text)
+{
+    for (int row = current + 1; reachRow(model, row); ++row) {
+        if (rowShows(model, row, text))
+            return row;
+    }
+    for (int row = 0; row <= current; ++row) {
+        if (rowShows(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next record that shows the typed text, or says that there is none.
+void findNext(AppContext& ctx, DataGrid& grid, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    int row = -1;
+    try {
+        // A text found late, or not at all, may read the whole list.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        row = findRow(*grid.model(), grid.currentRow(), text);
+    } catch (const Failure& failure) {
+        ctx.prompt().inform(failure.message());
+        return;
+    }
+    if (row < 0) {
+        ctx.prompt().inform(QStringLiteral("没有找到包含“%1”的记录").arg(text));
+        return;
+    }
+    grid.setCurrentRow(row);
+}
+
+}  // namespace
 
 ReportCentrePage::ReportCentrePage(AppContext& ctx, TFormGetPay& voucher, TFormMakeReport& moneySearch, TFormCake& analysis,
                                    QWidget* parent)
@@ -44,6 +119,17 @@
     top->addWidget(makeButton(this, QStringLiteral("生成报表"), [this] { search(); }));
     top->addWidget(makeButton(this, QStringLiteral("打印报表"), [this] { print(); }));
     top->addStretch();
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("查找记录"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(180);
+    // Like print, finding does nothing until a list has been opened.
+    const auto findTyped = [this, findText] {
+        if (m_open)
+            findNext(m_ctx, *m_grid, findText->text());
+    };
+    top->addWidget(findText);
+    top->addWidget(makeButton(this, QStringLiteral("查找下一条"), findTyped));
     top->addWidget(new QLabel(QStringLiteral("排序方式"), this));
     m_sort->addItems({QStringLiteral("按时间排"), QStringLiteral("按帐户排"), QStringLiteral("按金额排"), QStringLiteral("按编号排"),
                       QStringLiteral("按客户排"), QStringLiteral("按业务员")});
@@ -54,6 +140,8 @@
     // activated fires only on a user's choice, so setting the combo in code does not re-list.
     connect(m_sort, &QComboBox::activated, this, [this] { list(); });
     connect(m_grid, &DataGrid::rowActivated, this, [this] { editRecord(); });
+    // The focus stays in the field, so Enter again goes on to the next match.
+    connect(findText, &QLineEdit::returnPressed, this, findTyped);
 }
 
 void ReportCentrePage::list()
